A trigger should stop holding a receiver once that receiver has been destroyed. Today a receiver that is destroyed by its own message, or by a message sent after its turn, normally stays subscribed when Fire or Release returns. The trigger keeps its reference, and with it the dead object, until some later change, which a trigger that fires only once never gets. Receivers destroyed by the end of a delivery should be gone from the list when that call returns. Which live receivers hear a message, and in what order, must stay the same.

Deliver resolves the stored entries, copies them into entries and walks the copy. A dead receiver is noticed only at the moment the walk reaches it: IsDestroyed is tested just before the message would go out, and only that test sets destroyedFound. The clean-up of mListeners then runs only if destroyedFound is true. So the clean-up depends on what was dead when each entry was reached, not on what is dead when the walk is over.

That leaves out two ordinary cases, and the comment in Deliver already says that receivers may destroy each other while they handle a message. A receiver can be destroyed by its own message, after its test has passed. It can also be destroyed by a receiver that comes later in the list. In both cases nothing sets destroyedFound, unless the walk happens to meet some other dead entry. The stored entry then keeps its reference, and since an object is deleted only when its last reference goes, the dead receiver stays in memory until the next Fire or Release. Zones and switches call Fire, and some of them probably do so only once in a level.

Take one receiver with mOnActivate 1 that is destroyed by its message. Fire finds it alive, sends the message and returns with destroyedFound still false, so GetListenerCount gives 1. With the clean-up done after every walk, it gives 0. Now take receivers A and B, both subscribed for activation, where B's message destroys A. At present the count after Fire is 2 and A is dropped only by the next delivery. Afterwards it is 1, and only B remains. If A destroys B instead, the walk meets B dead, and the count is 1 both before and after the change.

The simplest correct rule is to look at the stored list once the walk has ended, whatever the walk met. destroyedFound then has no purpose, and the two skip conditions in the loop become one. I considered testing each receiver again right after its ReceiveMessage call, but that catches only a receiver destroyed by its own message and still misses A in the second example. Removing entries during the walk is no better, because nested deliveries and receivers that change the list would then interfere with it.

The clean-up needs some care about when references go. For receivers that were in the list at the start, the copy in entries still holds a reference while mListeners is being changed. A receiver that is both subscribed and destroyed during the walk is not in that copy, so the stored entry may hold its last reference. Erasing it in place could run its destructor while the vector is still shifting elements. I therefore have TakeDestroyed move the dead entries out with their references and release them once the list is complete again. It uses std::stable_partition, because the remaining entries must keep their subscription order.

Reading mListeners after every walk also means that the trigger itself has to last that long. A receiver may destroy the trigger, and today the list is not touched after the walk unless a dead receiver was met. A local handle on this, declared before everything else in Deliver, keeps the trigger until the clean-up is finished. This assumes that something already holds a reference on a trigger when it fires. That should be so for objects the object manager owns, but it is worth checking for any trigger created some other way.

The rest of the delivery stays as it is. The loop still walks the copy in the same order, skips invalid and dead receivers, and compares mOnActivate with the change being delivered. An entry whose id finds no object has a null pointer, so IsDestroyed is false for it and it stays in the list, as it does now. Entries that receivers add or remove during the walk keep their effect, because the clean-up works on the stored list and takes out dead receivers only.

Tests should pin down the count right after a single Fire for a receiver that destroys itself and for one destroyed by a later receiver, and repeat one of these with Release. Another test should put a dead receiver between two live ones and check that the live ones still hear the next message in their old order. A last one should let a receiver subscribe a new object and destroy it within the same message, which exercises the release of a possibly last reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trigger's state and passes its changes to subscribed objects. Fire and Release store the
  * new state and then share one delivery routine, which picks the listeners registered for that
- * change and calls them directly, so their reactions run before the call returns. A helper for
- * owners turns a stored reference into a usable trigger or clears it.
+ * change and calls them directly, so their reactions run before the call returns. Receivers that
+ * are destroyed by the end of a delivery leave the list with it. A helper for owners turns a stored
+ * reference into a usable trigger or clears it.
  */
 #include "Objects/Triggers/BaseTrigger.h"
 
@@ -17,6 +18,19 @@
 bool IsDestroyed(const hxGame::ObjectRefBase& target)
 {
     return target.GetPointer() != nullptr && target.GetPointer()->IsDead();
+}
+
+// Takes the entries of destroyed receivers out of the list; the others keep their order. The taken
+// entries still hold their references: one of them may be the last, and the receiver it deletes must
+// not go while the list is being rearranged.
+std::vector<TriggerListener> TakeDestroyed(std::vector<TriggerListener>& listeners)
+{
+    const auto firstDestroyed =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [](const TriggerListener& entry) { return !IsDestroyed(entry.mTarget); });
+    std::vector<TriggerListener> taken(firstDestroyed, listeners.end());
+    listeners.erase(firstDestroyed, listeners.end());
+    return taken;
 }
 
 } // namespace
@@ -75,6 +89,9 @@
 
 void BaseTrigger::Deliver(bool onActivate)
 {
+    // Held for the whole delivery: a receiver may destroy this trigger, and the clean-up at the end
+    // reads its list after every walk.
+    const hxGame::ObjectRef<BaseTrigger> self(this);
     // Resolved in the stored list, before the copy, so the clean-up at the end can also see which
     // receivers are dead.
     for (TriggerListener& entry : mListeners)
@@ -82,20 +99,16 @@
     // Receivers may subscribe, unsubscribe, clear this trigger or destroy each other while they
     // handle a message: the walk goes over a copy, and each receiver is checked as it is reached.
     std::vector<TriggerListener> entries = mListeners;
-    bool destroyedFound = false;
     for (TriggerListener& entry : entries) {
         MapObject* receiver = entry.mTarget.Get();
-        if (!entry.mTarget.IsValid())
+        if (!entry.mTarget.IsValid() || IsDestroyed(entry.mTarget))
             continue;
-        if (IsDestroyed(entry.mTarget)) {
-            destroyedFound = true;
-            continue;
-        }
         if ((entry.mOnActivate != 0) == onActivate)
             receiver->ReceiveMessage(entry.mMessageId);
     }
     // Runs on the stored list after the walk, so entries that receivers added or removed meanwhile
-    // keep their effect.
-    if (destroyedFound)
-        std::erase_if(mListeners, [](const TriggerListener& entry) { return IsDestroyed(entry.mTarget); });
+    // keep their effect. It runs after every walk, because a receiver may have been destroyed by its
+    // own message or by one sent after its turn. The references go as this function returns, when the
+    // list is complete again.
+    const std::vector<TriggerListener> destroyed = TakeDestroyed(mListeners);
 }
